Some manager tests destroy what they create by hand on their last lines: managers, a log message, a translation table and two localization managers. When an ASSERT stops such a test early, those lines do not run. A manager left alive this way stays the default manager, so later checks that expect none fail for the wrong reason. These objects should be released however the test ends, and a manager that gets built where none is expected should be released too. Null results from creating the third manager, the table or the localization managers should stop the test cleanly. Existing checks stay.

The period tests and the translation test hold raw pointers to things they own and release them with explicit calls. That works while the body runs to its last line. A gtest ASSERT, however, returns from the test function when it fails, and each release that comes later in the body is then skipped.

For managers this is worse than a plain leak, because the first manager of a period is process-wide state. The first period test begins by expecting GetDefaultManager to be null, and the last one ends with the same expectation. A manager that an earlier failure leaves behind breaks such checks in code that has nothing wrong with it.

Take the first period test with a concrete failure. Suppose the first Create succeeds and the second gives null. ASSERT_TRUE(first && second) fails and the function returns, so first is never destroyed. GetDefaultManager then keeps returning it, and the next test in the same process that expects null reports a second, misleading failure. With an owning pointer the same ASSERT still fails and still returns, but first is destroyed as the function unwinds, so the next test starts with no manager from this one.

The translation test has the same shape on a smaller scale. If WriteXliff returns false, the ASSERT_TRUE around it returns before ZnxTranslationTable::Destroy and ZnxFree, so both the table and its handle leak. Under the new lines the failure message is the same, and the table and handle are both given back on the way out. The table needs two calls to release, which is one more reason to write that pair down once instead of at the end of a test.

The last test has a gap that needs no early return. It passes the result of ZnxManager::Create straight into EXPECT_EQ with nullptr. If that Create wrongly returned a manager, the check would fail and the pointer would be lost, because nothing holds it. The closing check for a null default manager would then probably fail as well, since the stray manager keeps the period open. I hold the result in an owner, check it, and reset it at once, so that a wrong result costs one failure only.

The standard tool for this is std::unique_ptr with a custom deleter, because none of these objects may be released with plain delete. ZnxManager has a protected destructor and a public Destroy, ZnxLogMsg has its own Destroy, ZnxLocalizationManager has a static one, and the table needs Destroy followed by ZnxFree. One Destroyer with an overload for each type keeps these rules together, and the alias Owned keeps the declarations short.

I considered moving the period tests onto a fixture with a TearDown, but they do not fit one. Their subject is what happens at the moment a particular manager goes, so the test body has to decide when that is. An owner allows both: reset destroys at the chosen line, and the destructor covers the paths that never reach it. A set of scope guards would also work, but each guard would have to be told when the object was already destroyed, and unique_ptr tracks that itself.

The explicit points of destruction therefore stay where they carry meaning. In the first test first.reset() still comes before the check that the registries live on, and second.reset() still comes before the checks for a null default manager and the LOG level. In the last test second and first are still destroyed in that order before the final check. If I left those to the closing brace, the checks would run while the managers were still alive.

The warning needs some care. It deliberately outlives the first two managers, and today it is destroyed before third. Scope order alone would reverse this, because third is declared later and so goes first. I keep an explicit warning.reset() at the end, so on the normal path the message still goes while a manager lives. If third cannot be made, the warning is destroyed with no manager around. That is probably harmless, as GetLevelName is already called on it in that state.

Owners also make it cheap to stop early, so I check a few results that are currently dereferenced without a look. The third manager, the table and the two localization managers each get an ASSERT right after creation. At present a null third would reach third->FindClass and crash the test program. With the new lines it is an ordinary failure, and the warning is still released. These checks only state what the following lines already rely on.

In the translation test the two localization managers are registered with mManager, which does not own them. Their ASSERT has to come before the registration, so that an early return cannot leave the manager with pointers to destroyed objects. Both are taken out again with RemoveTranslationTable before the body ends, and the owners release them after that. Their order of release changes: today french goes before empty, and with scope order empty goes first. The two are separate objects and both are unregistered by then, so the order should not matter.

The table still has to go at the same point as now, straight after the file is written and before french is made. table.reset() in that place keeps the translation lookup honest: the text Bonjour can only come from the file that was loaded, never from a table that happens to be alive. If either ASSERT on the table fails, the destructor does the same work.

For comparisons I pass get() to the gtest macros, so that they compare and print plain pointers as they do today. The ASSERT_TRUE(first && second) line needs no such call, because a unique_ptr converts to bool in that expression. The calls that register and remove localizations take raw pointers, so they receive get() too, which also shows that ownership stays with the test.

No expected value changes: the level names, the positions 0 and 1, the translated texts and the null default manager are all checked as before. What should be pinned down is exactly what these tests already pin down, now with failures that stay inside the test that caused them. The only new dependency is the standard memory header. A quick way to confirm the behaviour by hand is to make one of the early ASSERTs fail temporarily and see that the other period test still passes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,26 @@
   std::vector<std::string> mSeen;
 };
 
+// Releases what a test made itself, each type in the way its class asks for.
+struct Destroyer {
+  void operator()(ZnxManager* manager) const { manager->Destroy(); }
+  void operator()(ZnxLogMsg* message) const { message->Destroy(); }
+  void operator()(ZnxLocalizationManager* localization) const {
+    ZnxLocalizationManager::Destroy(localization);
+  }
+  // Destroy empties the handle; the handle itself is a block of its own.
+  void operator()(ZnxTranslationTable* table) const {
+    ZnxTranslationTable::Destroy(table);
+    ZnxFree(table);
+  }
+};
+
+// Holds such an object, so that it goes also when an ASSERT leaves the test early; a manager left
+// alive would stay the default manager of the tests that follow. A test that checks what happens
+// as the object goes calls reset() at that point.
+template <typename T>
+using Owned = std::unique_ptr<T, Destroyer>;
+
 }  // namespace
 
 // A warning made while a manager lives reports its level as WARNING. Once the last manager is
@@ -102,29 +123,30 @@
 // LOG. A new manager restores all three.
 TEST(ManagerPeriods, FirstManagerSetsUpAndLastReleases) {
   EXPECT_EQ(ZnxManager::GetDefaultManager(), nullptr);
-  ZnxManager* first = ZnxManager::Create();
-  ZnxManager* second = ZnxManager::Create();
+  Owned<ZnxManager> first(ZnxManager::Create());
+  Owned<ZnxManager> second(ZnxManager::Create());
   ASSERT_TRUE(first && second);
-  EXPECT_EQ(ZnxManager::GetDefaultManager(), first);
+  EXPECT_EQ(ZnxManager::GetDefaultManager(), first.get());
   EXPECT_TRUE(second->FindClass("ZnxScene").IsValid());
   EXPECT_EQ(second->FindClassByFileType("Scene", nullptr), ZnxScene::ClassId);
-  ZnxLogMsg* warning = ZnxLogMsg::CreateWarning("w");
+  Owned<ZnxLogMsg> warning(ZnxLogMsg::CreateWarning("w"));
   EXPECT_STREQ(warning->GetLevelName(), "WARNING");
 
-  first->Destroy();
+  first.reset();
   EXPECT_TRUE(second->FindClass("ZnxScene").IsValid());  // the registries live on
-  second->Destroy();
+  second.reset();
   EXPECT_EQ(ZnxManager::GetDefaultManager(), nullptr);
   EXPECT_STREQ(warning->GetLevelName(), "LOG");
   EXPECT_FALSE(ZnxScene::ClassId.IsValid());
 
-  ZnxManager* third = ZnxManager::Create();
-  EXPECT_EQ(ZnxManager::GetDefaultManager(), third);
+  Owned<ZnxManager> third(ZnxManager::Create());
+  ASSERT_NE(third.get(), nullptr);
+  EXPECT_EQ(ZnxManager::GetDefaultManager(), third.get());
   EXPECT_EQ(third->FindClass("ZnxScene"), ZnxScene::ClassId);
   EXPECT_TRUE(ZnxScene::ClassId.IsValid());
   EXPECT_STREQ(warning->GetLevelName(), "WARNING");
-  warning->Destroy();
-  third->Destroy();
+  // The warning goes before the third manager, which the end of the test destroys.
+  warning.reset();
 }
 
 // The three libraries are system objects. Root is the parent of the other two and has none of its
@@ -245,31 +267,32 @@
   EXPECT_FALSE(mManager->SetLanguage("fr"));
 
   ZnxTestFolder folder;
-  ZnxTranslationTable* table = ZnxTranslationTable::Create("fr");
+  Owned<ZnxTranslationTable> table(ZnxTranslationTable::Create("fr"));
+  ASSERT_NE(table.get(), nullptr);
   ASSERT_TRUE(table->AddEntry("greeting", "Hello", "Bonjour"));
   // Named from the prefix APP and the language fr, the two that let the french localization below
   // find this table in the folder.
   ASSERT_TRUE(table->WriteXliff(folder.Sub("APP-fr.xlf").c_str()));
-  ZnxTranslationTable::Destroy(table);
-  ZnxFree(table);
-
-  ZnxLocalizationManager* french = ZnxLocalizationManager::Create();
+  // Only the file is left to translate from.
+  table.reset();
+
+  // The manager does not own its localizations, so both are checked before it learns of them.
+  Owned<ZnxLocalizationManager> french(ZnxLocalizationManager::Create());
+  Owned<ZnxLocalizationManager> empty(ZnxLocalizationManager::Create());
+  ASSERT_TRUE(french && empty);
   french->SetFolder(folder.Path());
   french->SetPrefix("APP");
-  ZnxLocalizationManager* empty = ZnxLocalizationManager::Create();
   // Registration returns each table's position: 0 for the first, 1 for the second.
-  EXPECT_EQ(mManager->AddTranslationTable(empty), 0);
-  EXPECT_EQ(mManager->AddTranslationTable(french), 1);
+  EXPECT_EQ(mManager->AddTranslationTable(empty.get()), 0);
+  EXPECT_EQ(mManager->AddTranslationTable(french.get()), 1);
   EXPECT_FALSE(mManager->SetLanguage("fr"));  // the empty one cannot switch
-  mManager->RemoveTranslationTable(empty);
+  mManager->RemoveTranslationTable(empty.get());
   EXPECT_TRUE(mManager->SetLanguage("fr"));
   EXPECT_STREQ(mManager->TranslateText("greeting", "x"), "Bonjour");
   EXPECT_STREQ(mManager->TranslateText("unknown", "x"), "x");
-  mManager->RemoveTranslationTable(french);
+  mManager->RemoveTranslationTable(french.get());
   // With no table left, lookup falls back to the id because the default is null.
   EXPECT_STREQ(mManager->TranslateText("greeting", nullptr), "greeting");
-  ZnxLocalizationManager::Destroy(french);
-  ZnxLocalizationManager::Destroy(empty);
 }
 
 // Keeping a scene reference flags the object system, so DestroyNonSystemObjects spares it.
@@ -380,18 +403,22 @@
 }
 
 TEST(ManagerPeriods, CreateReportsAManagerThatCouldNotBeBuilt) {
-  ZnxManager* first = ZnxManager::Create();
-  ASSERT_NE(first, nullptr);
+  Owned<ZnxManager> first(ZnxManager::Create());
+  ASSERT_NE(first.get(), nullptr);
   // Without a library allocator a second manager cannot make its libraries: it is taken
   // down again and the caller learns of it.
   first->OverrideClassAllocator(ZnxLibrary::ClassId, nullptr);
-  EXPECT_EQ(ZnxManager::Create(), nullptr);
+  Owned<ZnxManager> unbuilt(ZnxManager::Create());
+  EXPECT_EQ(unbuilt.get(), nullptr);
+  // Does nothing unless the check above failed; then the unexpected manager goes here.
+  unbuilt.reset();
   // Restoring the allocator lets the next manager build its libraries.
   first->OverrideClassAllocator(ZnxLibrary::ClassId, &ZnxLibrary::Allocate);
-  ZnxManager* second = ZnxManager::Create();
-  ASSERT_NE(second, nullptr);
+  Owned<ZnxManager> second(ZnxManager::Create());
+  ASSERT_NE(second.get(), nullptr);
   EXPECT_NE(second->GetUserLibrary(), nullptr);
-  second->Destroy();
-  first->Destroy();
+  // Both go before the last check, which expects no manager to be left.
+  second.reset();
+  first.reset();
   EXPECT_EQ(ZnxManager::GetDefaultManager(), nullptr);
 }
